The tests for cancelling a batch check very little. The one cancel test waits a fixed 200 ms and hopes the child process is running by then, and it passes even if the cancelled batch never reports its end.

Cancel promises more than that. A queued batch ends too, and so does one started from the end handling. Each still gets its end callback, the runner works again once idle, and Cancel may be called inside a callback. Please cover these cases, with the cancel arriving while a tool is really running, so that a build cannot be left hanging unnoticed.

The present cancel test starts a batch that sleeps for 30 seconds, runs the event loop for 200 ms, calls Cancel and waits for idle. It then checks that less than 10000 ms have passed and that "never" was not printed. Both checks are useful, but they say only that something stopped.

The first weakness is the fixed wait. The condition passed to WaitUntil always returns false, so the test waits the full 200 ms whatever the batch is doing. On a loaded machine the child process may not exist yet when Cancel is called. The runner would then only have to skip work it has not begun, and the test would pass without any process having been ended. The sleep prints nothing, so the event list gives the test nothing better to wait for.

The second weakness is what the test leaves unchecked. The runner's header says that Cancel ends the batch under way, tools included, together with every batch queued or started before the runner is idle again, and that each still gets its onEnded. The build steps depend on that callback to wind down. Suppose a cancelled comp.bat produced its "started" event and then no "ended" event at all. The present test would see a short elapsed time and no "output never\n", and it would pass.

To remove the guesswork I need a batch that announces itself from inside a running child. Putting an echo command before the sleep in the batch is not quite enough, because the cancel could then land between the two commands. Instead, LongBatch writes a small shell script that prints "ready" and then runs /bin/sleep 30, and the batch runs that script as a single command. When the "ready" output arrives, the shell that printed it is still the child under way.

The script has a second benefit. The sleep is a process started by the shell, so it stands for the tools that a compiler driver starts itself. The child-process header says that each run gets its own process group, so that Cancel reaches those as well, and that Run returns once the program and its output have ended. If only the shell were killed, the sleep would probably keep the output pipe open, and WaitIdle would give up after its 20000 ms, before the 30 seconds are over.

WaitForEvent looks for an exact event through Events(), which takes the lock and returns a copy. It runs the Qt event loop while it waits, and that matters because the title changes are handed over to this thread. A plain sleep in the test would block the worker at its first title change.

For the end events I collect the entries that start with "ended " and compare the whole list. This pins the number of end callbacks, their order and the title at that moment. For a cancelled comp.bat the expected list is one entry, the path followed by " | KORVAN - demo". A missing callback gives an empty list and a duplicate gives two entries, and both fail. I prefer this to a contains check, which would accept the duplicate.

In the rewritten long-batch test the timer starts after "ready" has arrived, so the 10000 ms limit measures the cancel and not the start-up time of a slow machine. The limit itself stays, and so does the check for "never". With the present lines the elapsed time always includes the 200 ms wait; with the new ones it covers only the time from just before Cancel until the runner is idle.

The queued case starts the long comp.bat, waits for "ready", and then starts link.bat, which would print "second". After Cancel the end list must hold comp.bat and then link.bat, and "output second\n" must be absent. I don't check whether a cancelled batch in the queue gets a "started" event. The header promises the end callback and says nothing definite about the start, so a check there would pin an implementation detail.

The chained case is the one closest to a real build. BatchRunnerChain starts link.bat from the end handling of comp.bat, so after a cancel the next step is requested while the runner is still winding down. If the cancel applied only to batches known at the time of the call, link.bat would run and print "linked", and the user's cancelled build would carry on. The test expects no such output, two end events in order, and the "running 1" note twice, which shows that the runner stays busy across both ends.

The opposite mistake is a cancel that never wears off. The child process has a Cancel that makes later runs return at once until Reset, so a forgotten reset would leave the runner accepting batches that do nothing. The restart test cancels, waits for idle, remembers how many events there are, and then runs link.bat. Everything after that point must be exactly the start event with "KORVAN - Link", "output linked\n" and the end event with the restored title.

The last case calls Cancel from the output callback. The header allows Start, IsRunning and Cancel inside callbacks, and the callbacks run on the worker thread, so a lock held around the callback would deadlock here. To reach this point I route the output callback through a virtual OnOutput, in the same way as the existing OnEnded. Its base version records the same "output " text as before, so what the other tests compare is unaffected. The alternative is to install a second set of callbacks in the test, but that would repeat the start and end lambdas for no gain.

That test needs no WaitForEvent, because the callback itself acts on "ready\n". It does check that the ready event is in the list. Without that check, a batch that failed before running the script could also become idle without printing "never", and the test would pass for the wrong reason.

I leave out a cancel on an idle runner, because the header's wording doesn't settle what a following Start should do. The new cases assume a Unix-like system with /bin/sh and /bin/sleep; the present test already relies on the latter. All of this is test code, so the behaviour of the runner itself does not change.

@@ -3,6 +3,8 @@
  * test can compare both content and order. Start() returns while the batch still runs, so the
  * tests wait for IsRunning() to turn false before they judge the final events. The headless
  * interface supplies the window title and keeps the messages that a user would have seen.
+ * The cancel tests act only once the batch has printed something, so that a child process is
+ * really there to be ended.
  */
 #include "TestEnvironment.h"
 #include "build/CBatchRunner.h"
@@ -29,7 +31,7 @@
         // changed before or after the callback.
         m_runner.SetCallbacks(
             {[this](const QString& path) { Note("started " + path + " | " + m_ui.Title()); },
-             [this](const QString& text) { Note("output " + text); },
+             [this](const QString& text) { OnOutput(text); },
              [this](const QString& path) { OnEnded(path); }});
     }
 
@@ -55,8 +57,32 @@
     {
         return KorvanTest::WaitUntil([this] { return !m_runner.IsRunning(); }, 20000);
     }
-
-    // Virtual so that a derived fixture can act inside the end callback.
+    bool WaitForEvent(const QString& event)
+    {
+        return KorvanTest::WaitUntil([this, &event] { return Events().contains(event); });
+    }
+    // A batch for the cancel tests. Its script prints "ready" and then sleeps, so the child is
+    // still running when that output arrives. The sleep is a process that the child started
+    // itself, as a compiler driver starts its tools.
+    QString LongBatch(const QString& name)
+    {
+        EXPECT_TRUE(KorvanTest::WriteFile(m_dir.filePath("wait.sh"), "echo ready\n/bin/sleep 30\n"));
+        return Batch(name, "@/bin/sh wait.sh\r\n@/bin/echo never\r\n");
+    }
+    // The end events alone, in order: shows a missing end as well as a repeated one.
+    QStringList EndedEvents()
+    {
+        QStringList ended;
+        for (const QString& event : Events()) {
+            if (event.startsWith("ended ")) {
+                ended << event;
+            }
+        }
+        return ended;
+    }
+
+    // Virtual so that a derived fixture can act inside the output and end callbacks.
+    virtual void OnOutput(const QString& text) { Note("output " + text); }
     virtual void OnEnded(const QString& path) { Note("ended " + path + " | " + m_ui.Title()); }
 
     QTemporaryDir m_dir;
@@ -107,6 +133,22 @@
     EXPECT_TRUE(events[3].startsWith("started " + second));
 }
 
+TEST_F(BatchRunner, CancelAlsoEndsTheQueuedBatch)
+{
+    const QString first = LongBatch("comp.bat");
+    const QString second = Batch("link.bat", "@/bin/echo second\r\n");
+    ASSERT_TRUE(m_runner.Start(first));
+    ASSERT_TRUE(WaitForEvent("output ready\n"));
+    ASSERT_TRUE(m_runner.Start(second));
+    m_runner.Cancel();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(Events().contains("output never\n"));
+    EXPECT_FALSE(Events().contains("output second\n"));
+    // The queued batch does no work, yet its end is reported like that of the first.
+    EXPECT_EQ(EndedEvents(), (QStringList{"ended " + first + " | KORVAN - demo",
+                                          "ended " + second + " | KORVAN - demo"}));
+}
+
 class BatchRunnerChain : public BatchRunner {
 protected:
     void OnEnded(const QString& path) override
@@ -138,18 +180,73 @@
 
 TEST_F(BatchRunner, CancelEndsALongBatch)
 {
-    ASSERT_TRUE(m_runner.Start(Batch("comp.bat", "@/bin/sleep 30\r\n@/bin/echo never\r\n")));
+    const QString path = LongBatch("comp.bat");
+    ASSERT_TRUE(m_runner.Start(path));
+    ASSERT_TRUE(WaitForEvent("output ready\n"));
+    // Started only now, so that the limit below measures the cancel and not the start.
     QElapsedTimer timer;
     timer.start();
-    // The condition never holds, so this just runs the event loop for 200 ms and gives the batch
-    // time to reach its sleep.
-    KorvanTest::WaitUntil([] { return false; }, 200);
     m_runner.Cancel();
     ASSERT_TRUE(WaitIdle());
     // The limit lies far below the 30 seconds of the sleep, so passing means that the child was
     // ended early.
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_FALSE(Events().contains("output never\n"));
+    // A cancelled batch still gets its end event, with the title already restored.
+    EXPECT_EQ(EndedEvents(), QStringList{"ended " + path + " | KORVAN - demo"});
+}
+
+TEST_F(BatchRunner, ABatchStartedAfterACancelRunsNormally)
+{
+    ASSERT_TRUE(m_runner.Start(LongBatch("comp.bat")));
+    ASSERT_TRUE(WaitForEvent("output ready\n"));
+    m_runner.Cancel();
+    ASSERT_TRUE(WaitIdle());
+    // The cancel covers what was started before the runner became idle, and nothing later.
+    const auto before = Events().size();
+    const QString path = Batch("link.bat", "@/bin/echo linked\r\n");
+    ASSERT_TRUE(m_runner.Start(path));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(QStringList(Events().mid(before)),
+              (QStringList{"started " + path + " | KORVAN - Link", "output linked\n",
+                           "ended " + path + " | KORVAN - demo"}));
+}
+
+TEST_F(BatchRunnerChain, CancelAlsoEndsTheStepStartedByTheEndHandling)
+{
+    const QString first = LongBatch("comp.bat");
+    const QString second = Batch("link.bat", "@/bin/echo linked\r\n");
+    ASSERT_TRUE(m_runner.Start(first));
+    ASSERT_TRUE(WaitForEvent("output ready\n"));
+    m_runner.Cancel();
+    ASSERT_TRUE(WaitIdle());
+    // link.bat is started after the Cancel() call, but before the runner is idle again.
+    EXPECT_FALSE(Events().contains("output linked\n"));
+    EXPECT_EQ(Events().count("running 1"), 2);
+    EXPECT_EQ(EndedEvents(), (QStringList{"ended " + first + " | KORVAN - demo",
+                                          "ended " + second + " | KORVAN - demo"}));
+}
+
+class BatchRunnerCancelInOutput : public BatchRunner {
+protected:
+    void OnOutput(const QString& text) override
+    {
+        BatchRunner::OnOutput(text);
+        if (text == "ready\n") {
+            m_runner.Cancel();
+        }
+    }
+};
+
+TEST_F(BatchRunnerCancelInOutput, CancelInsideACallbackEndsTheBatch)
+{
+    const QString path = LongBatch("comp.bat");
+    ASSERT_TRUE(m_runner.Start(path));
+    ASSERT_TRUE(WaitIdle());
+    // Shows that the callback did cancel, and that the batch did not just fail to run.
+    EXPECT_TRUE(Events().contains("output ready\n"));
+    EXPECT_FALSE(Events().contains("output never\n"));
+    EXPECT_EQ(EndedEvents(), QStringList{"ended " + path + " | KORVAN - demo"});
 }
 
 TEST(BatchRunnerTitle, NamesTheStep)
